A range of right ascensions or declinations cannot take a step written in minutes or seconds alone. In hours, 5h..7h:30m comes through with its 30m unconverted, and in degrees the 30' of 10d..12d:30' is refused for lacking degrees. Users must write 0h30m or 0d30', although a step is usually less than one hour or degree. Please let the step of a START..END:STEP range begin at its minutes or its seconds, in hours and in degrees, and let that first number be 60 or more, so that 90m works. Values outside a range's step must read as they do today.

The conversion treats every entry alike. `lettered_as_decimal` cuts the text at commas, at a range's dots and at its step's colon, and hands each entry to `read_lettered_angle` without saying which separator came before it. A step is therefore read by the rules for a position, although the two are written differently. A position such as 5h35m17s starts with its hours, while a step is an interval that people naturally write as 10m or 30'.

In hours the trouble starts in `is_lettered`. It returns false when there is a single mark and that mark is the last character. This is right for 5.5h, which is left to the units, but the test does not look at which mark it found, so 30m is left to the units as well. For 5h..7h:30m no entry counts as lettered, and the text comes back unchanged with the 30m still in it.

With a lettered start the result is half converted. 5h30m..7h:15m becomes 5.5..7:15m, because the first entry is read, the second loses its h through `without_unit`, and the third is copied through. `parse_values` then probably refuses m, since minutes are unlikely to be a unit of right ascension. That is worth a look in quantities.cpp, but a 15m that reaches it next to converted hours is wrong either way.

In degrees the same step fails earlier. 30' ends in neither deg nor the degree sign, so it counts as lettered and goes on to the loop. There `count` is 0 while the part of ' is 1, so the comparison `found->part != count` gives a fault whose reason asks for degrees, minutes and seconds in that order. Both notations therefore need the same permission, but they fail in different functions.

The simplest idea is to accept minutes alone in any entry. I do not want that. A lone 30m in a list of right ascensions is more likely a slip than a position half an hour past zero, and `read_lettered_angle` is a public function whose contract says that text with only its unit's letter at the end is not lettered. Its signature and results have to stay, so the permission must depend on where the entry stands.

I therefore move the body of `read_lettered_angle` into an internal `read_angle` with one more argument, `step`, and keep the public function as a call with `step` false. The alternative is to put 0h or 0d in front of a step that lacks it and parse the result as before. That needs no change in the loop, but it has to find the first mark and step over a sign first, and it would still refuse 90m because of the limit of 60. Letting the loop start at a later part is more direct.

A colon alone does not identify a step, because the colon form 05:35:17 passes through the same splitting. I track an entry's `place` from the separators since the last comma: `..` leads from the start to the end, and a colon leads from the end to the step. Any other sequence gives `place::other`, which gets no special treatment. In 5:30:15s the colons never follow a range's end, so 15s is still left to the units and the text is returned as it is today. A comma resets the place, so a range may stand among other values of a list.

`is_lettered` becomes simpler along the way. It needs the index of the first mark and the text from there on, which I call `rest`. If `rest` is exactly a whole unit, that is h, deg or the degree sign, the entry is left to the units. This is the same condition as the present `ends_with` check combined with the comparison of `first`. For hours outside a step, a `rest` of one character covers a lone h, m or s just as the old count did, because the hour marks are single characters and a first mark at the last index is also the only one.

The whole units are now needed both there and in `without_unit`, which keeps its own static lists. I move them into `hour_units` and `degree_units` so that both functions use one definition. A step of 1h or 1deg then keeps its present path: it is not lettered, and its unit is cut off if another entry is converted. The 41d case stays lettered, because d is not in the list of units.

In the parsing loop, `count` does two jobs: it is the part that is due, and a test for whether this is the first part. Once a step can start at minutes these differ, so I split them into `due` and `leading`. For a step's first number, `due` is taken from the mark that was found; after that the check is the same equality as before. 30s10m still faults, since `due` is 3 after the seconds and no mark has that part, which also keeps the index into `parts` within its three elements.

The limit of 60 applies today to any part with `count > 0`, and it has to follow `leading` instead. The limit exists because 60 minutes should have been carried into the hours written before them. With nothing written before them there is nothing to carry into, and 90m is a reasonable step. 1h60m still faults with the minutes reason, and so does 0h90m, because their minutes are not the leading part.

With the new lines, 5h..7h:30m gives 5..7:0.5. The entries 5h and 7h lose their letters, and the step sums 0 + 30 / 60 + 0. 5h30m..7h:15m gives 5.5..7:0.25, 10d..12d:30' gives 10..12:0.5, and 5h..8h:90m gives 5..8:1.5. The sign is handled before the loop, so -30m as a step gives -0.5, and whether a falling step is acceptable remains for `parse_values` to decide.

One limit is not new but will be met more often. A step such as 4m has no finite decimal in hours, so its text is a rounded 0.06666666666666667, which is slightly above a fifteenth. Whether a range with that step still reaches its end depends on how `parse_values` counts, and that has to be checked there. The sum is the same one that 0h4m gives today, because the unwritten hours stay 0, so the short form behaves exactly like the long one.

A test should pin the four conversions above, plus a list such as 5h..7h:30m,9h, which gives 5..7:0.5,9. It should also hold the boundaries: 30m,7h and 5:30:15s come back unchanged in hours, a step of 1h60m faults for its minutes, and a step of 30s10m faults for its order. Finally, `read_lettered_angle` called directly with 30m in hours should still return `lettered::no`, which shows that the permission stays within the step of a range.

@@ -1,9 +1,13 @@
 /*
  * Turns angles written with unit marks, hours or degrees with minutes and seconds, into plain
- * decimal text. lettered_as_decimal cuts its text into entries and hands each to
- * read_lettered_angle, which first asks is_lettered whether the marks are in use, then reads the
- * entry part by part against the hour or degree marks. Separators are copied through, so 5h30m..7h
- * in hours becomes 5.5..7. The first faulty entry ends the whole conversion with its reason.
+ * decimal text. lettered_as_decimal cuts its text into entries and hands each to read_angle, which
+ * first asks is_lettered whether the marks are in use, then reads the entry part by part against
+ * the hour or degree marks. Separators are copied through, so 5h30m..7h in hours becomes 5.5..7.
+ * The first faulty entry ends the whole conversion with its reason.
+ *
+ * A range's step is an interval rather than a position, and mostly a short one, so it alone may
+ * begin at its minutes or seconds: 5h..7h:30m becomes 5..7:0.5. place_after tells from the
+ * separators which entry is a step.
  */
 #include "angle_text.h"
 
@@ -42,38 +46,39 @@
            text.substr(text.size() - end.size()) == end;
 }
 
+// The whole units that the units read when one stands alone at a number's end.
+const std::vector<std::string_view> hour_units = {"h"};
+const std::vector<std::string_view> degree_units = {"deg", "\xc2\xb0"};
+
 // Whether text is written with its marks: any mark, but not a lone unit
-// at its end ("5.5h", "41deg", "41°"), which the units read.
-bool is_lettered(std::string_view text, bool hours)
+// at its end ("5.5h", "41deg", "41°"), which the units read. In a range's
+// step a lone mark of minutes or seconds ("30m") counts as well.
+bool is_lettered(std::string_view text, bool hours, bool step)
 {
     const std::vector<mark> &marks = hours ? hour_marks : degree_marks;
-    std::size_t count = 0, first = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (mark_at(text.substr(i), marks) != nullptr) {
-            ++count;
-            first = std::min(first, i);
-        }
-    if (count == 0)
+    std::size_t first = 0;
+    while (first < text.size() && mark_at(text.substr(first), marks) == nullptr)
+        ++first;
+    if (first == text.size())
         return false;
-    // 5.5h has one mark, at index 3 of 4 characters, and is left to the units. 5h30 also has one,
-    // but not at its end, so it counts as lettered and later faults for its unmarked 30.
-    if (hours)
-        return !(count == 1 && first == text.size() - 1);
-    // The d of deg is itself a mark: in 41deg first is 2, just where the unit starts. 5d41deg has
-    // first 1 and stays lettered, and so does 41d, which ends in neither unit.
-    for (std::string_view unit : {"deg", "\xc2\xb0"})
-        if (ends_with(text, unit) && first == text.size() - unit.size())
+    // From its first mark on, 5.5h is just h and is left to the units. 5h30 is h30, so it counts
+    // as lettered and later faults for its unmarked 30. The d of deg is itself a mark, so 41deg is
+    // just deg there, while 5d41deg is d41deg and 41d is d, no whole unit: both are lettered.
+    const std::string_view rest = text.substr(first);
+    for (std::string_view unit : hours ? hour_units : degree_units)
+        if (rest == unit)
             return false;
-    return true;
-}
-
-}  // namespace
-
-// Sets value only when it returns read, and reason only when it returns fault.
-lettered read_lettered_angle(std::string_view text, bool hours, double &value,
-                             std::string &reason)
-{
-    if (!is_lettered(text, hours))
+    // Outside a step, hours leave a lone m or s to the units too, which know whether to refuse it.
+    return step || !hours || rest.size() != 1;
+}
+
+// Reads text as read_lettered_angle does or, when step, as the step of a range, which may begin
+// at its minutes or seconds. Sets value only when it returns read, and reason only when it
+// returns fault.
+lettered read_angle(std::string_view text, bool hours, bool step, double &value,
+                    std::string &reason)
+{
+    if (!is_lettered(text, hours, step))
         return lettered::no;
     const std::vector<mark> &marks = hours ? hour_marks : degree_marks;
     // The literal is split after the degree sign because a hex escape would otherwise take in the
@@ -93,7 +98,8 @@
         return lettered::fault;
     }
     double parts[3] = {};
-    int count = 0;
+    int due = 0;          // the part that the next mark must have
+    bool leading = true;  // no part has been read yet
     bool decimals = false;
     while (!text.empty()) {
         const std::size_t length = text.find_first_not_of("0123456789.");
@@ -101,14 +107,17 @@
         const mark *found = length == std::string_view::npos
                                 ? nullptr
                                 : mark_at(text.substr(length), marks);
-        // Requiring part to equal count rejects skipped, repeated and swapped parts, and keeps the
+        // A step begins at whichever part its first mark names; the others follow it in order.
+        if (step && leading && found != nullptr)
+            due = found->part;
+        // Requiring part to equal due rejects skipped, repeated and swapped parts, and keeps the
         // index into parts below 3, since no mark has a part above 2.
-        if (number.empty() || found == nullptr || found->part != count) {
+        if (number.empty() || found == nullptr || found->part != due) {
             reason = order;
             return lettered::fault;
         }
         const auto read = std::from_chars(number.data(), number.data() + number.size(),
-                                          parts[count]);
+                                          parts[due]);
         // The pointer check catches a number read only in part, such as 1.2.3, which stops at the
         // second dot.
         if (read.ec != std::errc() || read.ptr != number.data() + number.size()) {
@@ -122,12 +131,15 @@
             return lettered::fault;
         }
         decimals = number.find('.') != std::string_view::npos;
-        if (count > 0 && !(parts[count] < 60)) {
-            reason = count == 1 ? _("the minutes must be below 60")
-                                : _("the seconds must be below 60");
-            return lettered::fault;
-        }
-        ++count;
+        // Only a part after another is bounded: 1h90m should have been 2h30m, but a step of 90m
+        // has no hours that could take its 60 minutes.
+        if (!leading && !(parts[due] < 60)) {
+            reason = due == 1 ? _("the minutes must be below 60")
+                              : _("the seconds must be below 60");
+            return lettered::fault;
+        }
+        leading = false;
+        ++due;
         text.remove_prefix(length + found->text.size());
     }
     // 5h35m17s gives 5 + 0.58333 + 0.00472 = 5.58806; parts not written stay 0.
@@ -137,21 +149,38 @@
     return lettered::read;
 }
 
-namespace {
-
 // An entry with its unit alone ("6h", "41deg") as its number ("6", "41"),
 // for a list whose other entries lose their letters.
 std::string_view without_unit(std::string_view entry, bool hours)
 {
-    static const std::vector<std::string_view> hour_units = {"h"},
-                                               degree_units = {"deg", "\xc2\xb0"};
     for (std::string_view unit : hours ? hour_units : degree_units)
         if (ends_with(entry, unit))
             return entry.substr(0, entry.size() - unit.size());
     return entry;
 }
 
+// Where an entry stands in START..END:STEP; a value of a list is a start.
+enum class place { start, end, step, other };
+
+// The place of the entry that follows separator, when the one before it is at where. Only a colon
+// after a range's end leads to a step, so the colon form (5:30:15) has none.
+place place_after(place where, std::string_view separator)
+{
+    if (separator == ",")
+        return place::start;
+    if (separator == "..")
+        return where == place::start ? place::end : place::other;
+    return where == place::end ? place::step : place::other;
+}
+
 }  // namespace
+
+// A value by itself is a position, never a step, so it begins with its hours or degrees.
+lettered read_lettered_angle(std::string_view text, bool hours, double &value,
+                             std::string &reason)
+{
+    return read_angle(text, hours, false, value, reason);
+}
 
 // On false, decimal holds just the entries before the faulty one, so use it only after true.
 bool lettered_as_decimal(std::string_view text, bool hours, std::string &decimal,
@@ -159,6 +188,7 @@
 {
     decimal.clear();
     bool any_lettered = false;
+    place where = place::start;
     std::size_t start = 0;
     for (;;) {
         // The next value ends at a comma, a range's dots or its step's colon.
@@ -169,7 +199,7 @@
             ++end;
         const std::string_view entry = text.substr(start, end - start);
         double value;
-        switch (read_lettered_angle(entry, hours, value, reason)) {
+        switch (read_angle(entry, hours, where == place::step, value, reason)) {
         case lettered::no:
             decimal += without_unit(entry, hours);
             break;
@@ -195,8 +225,10 @@
                 decimal = text;
             return true;
         }
-        const std::size_t separator = text.compare(end, 2, "..") == 0 ? 2 : 1;
-        decimal += text.substr(end, separator);
-        start = end + separator;
+        const std::string_view separator =
+            text.substr(end, text.compare(end, 2, "..") == 0 ? 2 : 1);
+        decimal += separator;
+        where = place_after(where, separator);
+        start = end + separator.size();
     }
 }
